The benchmark's first-run figure for the generator is misleading. That run writes to a ring nobody has touched, so its time includes the kernel handing out memory. Its ratio, however, is taken against a plain fill of a ring that is already in memory, so page faults are charged to the generator as if they were its own work.

Set the first-run ratio against a plain fill that also meets an untouched ring, and print that fill's time as well. The existing baseline line should stay, and the benchmark should not need memory for two full rings at once.

The first-run line prints `cold / fill`, and the two times are taken under different conditions. `cold` comes from the first `GenerateCapture` call, and the comment above it already says that this time includes the first use of the ring's memory. `fill` is measured afterwards, on `info.ring.Records()`, which is the ring the generator has just filled. The store's header explains why that matters: a `CaptureRing` is an anonymous mapping, and the kernel hands out zeroed pages only where a record is written. The generator therefore pays for those pages and the baseline does not.

The ratio is meant to say how much the generator costs beyond writing the records. For the first run it says something else, because the page cost appears only in the numerator. With 4 KiB pages, the full capacity of 67109864 records at 8 bytes each is 536878912 bytes, or about 131 thousand pages. That cost is the same for any code that writes the ring first, so it belongs on both sides of the division.

Some assumed round numbers show the effect. Suppose writing the records into resident memory takes 50 ms, generating them takes 100 ms, and first use of the pages adds 150 ms to either. Today `cold` is 250 ms and `fill` is 50 ms, so the line prints a ratio of 5.00, although the generator costs only twice the plain fill. With a first-run fill of 200 ms as the divisor, the same `cold` gives 1.25. That is the true relation between two first runs.

One way out is to touch the ring before the generator runs, but then the figure would no longer describe an untouched ring, which is the reason it is kept apart. Dropping the ratio from that line would avoid the wrong number but lose the comparison. Timing the plain fill on `info.ring` before the generator would simply move the problem, because the generator would then meet resident pages. Each first run needs its own fresh ring, and `CaptureRing` can be constructed alone, without a whole `CaptureInfo`.

The plain fill now has two users, so I move its loop and the compiler fence into `PlainFill`, which takes the record pointer and the count. Both baselines then execute the same stores, and their difference comes from the state of the memory rather than from two loops that could drift apart. `ColdFillSeconds` constructs a ring, times one `PlainFill` through the existing `Seconds` helper and lets the ring go when it returns. Construction and release stay outside the timed section, just as the construction of `info` stays outside `cold`.

Order matters for memory. A full ring is 512 MiB, and holding a second one next to `info` would double the peak, which could push a small machine into swapping and spoil every later figure. I therefore measure the first fill before `info` is declared, so its ring is already unmapped when the generator starts. The generator still meets an untouched ring, since `info` gets a new mapping. One limit remains: under a hypervisor, the first ring may also pay for memory the host has not yet backed, which could make the first fill look somewhat slower. I accept that in exchange for the unchanged peak.

The clamp of `records` has to come before the first fill, because `PlainFill` does no bounds check of its own. The clamp already sits directly above the place where `info` is declared, so the new call goes right after it. A request for 0 records becomes 1, and a request above `kCaptureCapacity` stops at the capacity, for both fills alike. At very small counts both first runs touch only a page or two and the ratios are mostly clock noise, which is no different from today. The comment on the clamp speaks of a fill loop below, so it has to name `PlainFill` instead.

The repeated baseline stays as it is: the median over `reps` on the ring in `info`, under the same label. The protocol cases that follow are probably set against `fill`, and that is the right divisor for them because their ring is resident too. A reader of the output will notice two things: one additional line for the first plain fill, and a first-run ratio with a new meaning that is not comparable with figures noted down earlier. Anything that picks out output by line position would need a look.

Timings cannot sensibly be pinned to exact values in a test. What can be checked is that a run with a small `--records` value still exits with 0, that it prints both plain-fill lines, and that the ratio on the ASYNC first-run line agrees, within rounding, with its own time divided by the first plain fill's time. A full-size run should also show a peak resident size near one ring, not two.

@@ -1,5 +1,8 @@
 // The capture generator filling the whole ring, against the plainest possible
-// fill of the same ring (one sequential store per record) in the same run.
+// fill of a ring (one sequential store per record) in the same run. Repeated
+// runs are set against repeated fills of the same ring, and the first run
+// against the first fill of another untouched ring, so that the cost of first
+// using the memory is on both sides of each ratio or on neither.
 //
 // Usage: bench_generator [--reps N] [--records N]
 #include <algorithm>
@@ -23,6 +26,25 @@
 // A single wall-clock run, for a figure where only the first run counts.
 double Seconds(const std::function<void()>& run) { return MedianSeconds(1, run); }
 
+// The baseline: the first `records` records of `ring` written once in order, nothing computed.
+// Each record is a fixed pattern plus the low byte of the index, with the index as its second
+// field.
+void PlainFill(capture::CaptureRecord* ring, int64_t records) {
+  for (int64_t i = 0; i < records; ++i)
+    ring[i] = capture::CaptureRecord{0x10410000u + static_cast<uint32_t>(i & 0xFF),
+                                     static_cast<uint32_t>(i)};
+  // The fence only limits compiler reordering and emits no processor instruction, so it adds
+  // nothing measurable to the loop.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// The baseline on a ring nobody has written to yet: like the generator's first run, its time
+// includes first use of that memory. Making and freeing the ring is not timed.
+double ColdFillSeconds(int64_t records) {
+  capture::CaptureRing ring;
+  return Seconds([&] { PlainFill(ring.Records(), records); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,9 +54,12 @@
     if (!std::strcmp(argv[i], "--reps")) reps = std::max(1, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--records")) records = std::atoll(argv[i + 1]);
   }
-  // The record count is clamped to between 1 and the ring capacity, so the fill loop below never
-  // writes past the ring.
+  // The record count is clamped to between 1 and the ring capacity, so PlainFill never writes past
+  // a ring.
   records = std::clamp<int64_t>(records, 1, capture::kCaptureCapacity);
+  // Measured before `info` exists: its ring is freed again by then, so two full rings are never
+  // in memory together.
+  double coldFill = ColdFillSeconds(records);
   capture::CaptureInfo info;
 
   capture::GeneratorOptions async;
@@ -43,24 +68,18 @@
   // is why it is measured only once and kept apart.
   double cold = Seconds([&] { capture::GenerateCapture(info, async); });
 
-  // Baseline: every record written once in order, nothing computed.
+  // The repeated baseline writes straight into the ring the generator just filled, so its memory
+  // is already in use, as it is for the repeated generator runs below.
   capture::CaptureRecord* ring = info.ring.Records();
-  // The baseline writes straight into the ring the generator just filled. Each record is a fixed
-  // pattern plus the low byte of the index, with the index as its second field.
-  double fill = MedianSeconds(reps, [&] {
-    for (int64_t i = 0; i < records; ++i)
-      ring[i] = capture::CaptureRecord{0x10410000u + static_cast<uint32_t>(i & 0xFF),
-                                       static_cast<uint32_t>(i)};
-    // The fence only limits compiler reordering and emits no processor instruction, so it adds
-    // nothing measurable to the loop.
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-  });
+  double fill = MedianSeconds(reps, [&] { PlainFill(ring, records); });
 
   std::printf("capture generator, %lld records (%d reps, median)\n",
               static_cast<long long>(records), reps);
   std::printf("  %-44s %9.1f ms\n", "plain sequential fill (baseline)", fill * 1e3);
+  std::printf("  %-44s %9.1f ms\n", "plain fill, first run (untouched ring)", coldFill * 1e3);
+  // Both first runs paid for first use of their ring, so they are compared with each other.
   std::printf("  %-44s %9.1f ms   ratio %5.2f\n", "ASYNC, first run (untouched ring)", cold * 1e3,
-              cold / fill);
+              cold / coldFill);
   struct Case {
     const char* name;
     int32_t protocol;
